The progress line can say "0:00 left" while most of the work is still ahead. This happens when a later phase's first report already has rows or iterations done, and when work is reported before a whole millisecond of the phase is measured. In the first case the following estimates also come out too short, because the time behind that first work is not counted.

Count that time when the gap since the last drawn line is at least one redraw interval. Where there is no measured time to go by, show the existing "--:--". Finished work should still read "0:00 left".

The time left is `phaseSpent` multiplied by the remaining count and divided by `done`. The present code guards against one missing input only: `done == 0` gives "--:-- left". When `done` is positive and `phaseSpent` is zero, the product is zero and the line reads "0:00 left", whatever `total - done` is. That text should mean the phase is finished, so it misleads whoever is watching a long run.

`ProgressBar::update` produces this zero itself. On a change of phase it sets `phaseStart_ = now`, and a few lines later it computes `phaseSpent` from `now - phaseStart_`. The first line of a later phase therefore always has zero phase time. That is correct if the phase reports 0 done when it begins. It is wrong if the first report arrives after some work is finished, because that work took time before `now`. The drawing tools forward whatever phase and count they are given, so I want the bar to handle both styles of reporting.

Take an interval of 100 ms, a last reference line drawn 60 s into the run, and a first rows update at 70 s with 10 of 40 rows done. The present code starts the phase at 70 s and prints "0:00 left". If the next update comes at 80 s with 20 of 40 rows, it calculates 10000 × 20 / 20 = 10000 ms and prints "0:10 left", although ten rows take about ten seconds and twenty remain. The first ten rows stay in the count with no time against them, so the error fades only slowly.

The best start would be the time of the previous phase's last update, but the class keeps only `lastDrawn_`, and I do not want a new member in the header for this. `lastDrawn_` is good enough because of the throttle. An update of the same phase that comes `interval_` or more after the last drawn line is drawn itself. The previous phase's last update was therefore either that line or came less than one interval after it. Starting the new phase at `lastDrawn_` places the start too early by less than an interval.

That error is harmless when the gap is long, but not when it is short. Suppose a row takes 5 ms and the last reference line was drawn 80 ms before the orbit ended. Measuring from `lastDrawn_` would charge 85 ms to the first of 4000 rows and predict more than five minutes instead of about twenty seconds. So I use `lastDrawn_` only when the gap is at least `interval_`. For a shorter gap the start stays at `now`, and the uncounted time is below one interval. A first update with `done` equal to 0 also keeps `now`, since the phase is only beginning.

With this rule the example starts the rows phase at 60 s. The first line calculates 10000 × 30 / 10 = 30000 ms and prints "0:30 left". The line at 80 s calculates 20000 × 20 / 20 = 20000 ms and prints "0:20 left". Both agree with the rate of one row per second.

The short gap still gives a zero `phaseSpent` on the phase's first line, so the estimate itself needs the second half of the fix. When work remains and no whole millisecond is measured, it has to answer "--:--". For 1 of 3 rows reported 40 ms after the last drawn line, the present output is "0:00 left" and the new output is "--:-- left". The same rule covers a first phase whose first report comes within a millisecond of the bar's construction, and direct calls to `progressLine` with a zero phase time. I reuse "--:--" because it already stands for an unknown time here, so no new text appears.

Finished work must not fall under that rule. With `done == total` the remaining count is zero, so "0:00 left" is right even if no time was measured, and the condition therefore requires `done < total`. A `done` of 0 keeps its "--:--" before anything else is checked. The formula and the rounding to the nearest second stay as they are, so 4000 of 16000 rows after 5000 ms still gives 0:15.

`clear()` resets `drawn_` but leaves `lastDrawn_` alone, and the new start now depends on that. `lastDrawn_` always holds a real time when a later phase begins, because the very first update is always drawn. If someone clears the bar, pauses and then starts another phase with work already done, the pause counts as phase time. I accept that, since the bar has no way to tell a pause from work, but a short comment in `clear()` should record the dependency. The comment at the top also has to change, because it says that each phase is timed from its first update.

A test can pin most of this without sleeping. With an interval of an hour, a reference update followed by a rows update of 1 of 3 should end in "--:-- left". `progressLine` with 1 of 3 rows and zero phase time should give the same, while 3 of 3 with zero phase time should give "0:00 left". The long gap needs real elapsed time: with a zero interval, a short sleep between a reference update and a partly done rows update should give an estimate above zero if enough rows remain.

@@ -1,12 +1,14 @@
 /*
  * Formats a progress line from counts and times, and redraws it in place on a terminal.
- * ProgressBar measures the run's time from its construction and each phase's time from that
- * phase's first update. It throttles redraws to its interval and passes both times to
- * progressLine, which fills the bar and estimates the time left from the current phase's rate
- * alone.
+ * ProgressBar measures the run's time and the first phase's time from its construction. A later
+ * phase's time runs from that phase's first update, or from the line drawn before it when the
+ * update already reports work and comes an interval or more after that line. ProgressBar throttles
+ * redraws to its interval and passes both times to progressLine, which fills the bar and estimates
+ * the time left from the current phase's rate alone, or shows "--:--" while there is no rate.
  */
 #include "progress_bar.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 
@@ -27,6 +29,32 @@
     // For 1234567, commas go in at index 4 and then at index 1, giving "1,234,567".
     for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// The time left at the phase's rate so far, or "--:--" while there is no rate to go by.
+std::string timeLeft(std::size_t done, std::size_t total, std::chrono::milliseconds phaseSpent) {
+    if (done == 0) return "--:--";
+    // Without a measured time the rate would come out infinite and promise "0:00" for any amount
+    // of work. Finished work needs no rate: nothing is left.
+    if (done < total && phaseSpent.count() <= 0) return "--:--";
+    // The remaining work at the phase's rate so far: 5000 ms for 4000 of 16000 rows leaves 5000 ×
+    // 12000 / 4000 = 15000 ms, shown as 0:15.
+    const double leftMs =
+        static_cast<double>(phaseSpent.count()) * static_cast<double>(total - done) / static_cast<double>(done);
+    // Adding 0.5 rounds to the nearest second.
+    return minutesAndSeconds(static_cast<long long>(leftMs / 1000.0 + 0.5));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When a phase after the first began, judged at its first update.
+TimePoint laterPhaseStart(std::size_t done, TimePoint now, TimePoint lastDrawn, std::chrono::milliseconds interval) {
+    // Nothing is done yet, so the phase begins with this update.
+    if (done == 0) return now;
+    // The previous phase's last update was the last drawn line or came less than an interval after
+    // it; a later one would have been drawn. Within an interval that is too vague to time the work.
+    if (now - lastDrawn < interval) return now;
+    return lastDrawn;
 }
 
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
@@ -51,13 +79,7 @@
     else
         line.append(std::to_string(done)).append("/").append(std::to_string(total)).append(" rows  ");
     line.append(minutesAndSeconds(spent.count() / 1000)).append(" spent  ");
-    if (done == 0) return line.append("--:-- left");
-    // The remaining work at the phase's rate so far: 5000 ms for 4000 of 16000 rows leaves 5000 ×
-    // 12000 / 4000 = 15000 ms, shown as 0:15.
-    const double leftMs =
-        static_cast<double>(phaseSpent.count()) * static_cast<double>(total - done) / static_cast<double>(done);
-    // Adding 0.5 rounds to the nearest second.
-    return line.append(minutesAndSeconds(static_cast<long long>(leftMs / 1000.0 + 0.5))).append(" left");
+    return line.append(timeLeft(done, total, phaseSpent)).append(" left");
 }
 
 ProgressBar::ProgressBar(std::ostream& terminal, std::chrono::milliseconds interval)
@@ -67,8 +89,8 @@
     const Clock::time_point now = Clock::now();
     const bool newPhase = !phaseSeen_ || phase != phase_;
     if (newPhase) {
-        // The first phase began with the bar; a later one begins now.
-        if (phaseSeen_) phaseStart_ = now;
+        // The first phase began with the bar; a later one may have done work before this update.
+        if (phaseSeen_) phaseStart_ = laterPhaseStart(done, now, lastDrawn_, interval_);
         phaseSeen_ = true;
         phase_ = phase;
     }
@@ -76,6 +98,7 @@
     // not finished and the interval has not passed.
     if (drawn_ && !newPhase && done < total && now - lastDrawn_ < interval_) return;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    // Zero when the phase starts with this update: the line then shows "--:--" unless all is done.
     const auto phaseSpent = std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_);
     terminal_ << '\r' << progressLine(phase, done, total, spent, phaseSpent) << kEraseToEndOfLine << std::flush;
     lastDrawn_ = now;
@@ -85,6 +108,7 @@
 void ProgressBar::clear() {
     // Nothing was written yet, so nothing is erased.
     if (drawn_) terminal_ << '\r' << kEraseToEndOfLine << std::flush;
+    // lastDrawn_ stays, since the start of a later phase may be taken from it.
     drawn_ = false;
 }
 
